When Claude Code reports a failed Read, Write, Edit or MultiEdit call, the recorded action says nothing of the failure. The event's error text is dropped, so the row of an edit that was refused looks just like the row of one that changed the file. Bash rows already carry that error.

Please store the error text as the output of these rows too, after any text that a Read gave back, masked and cut like other output. Risk levels must not depend on it, and calls without an error, as well as Bash calls, should be recorded as they are today.

The hook endpoint records both PostToolUse and PostToolUseFailure, and the text that explains a failure sits in the payload's top-level `error` member. At present `bash_output` reads that member: it joins stdout and stderr, then puts the error on a line of its own. The branches for the file tools do not look at it. The Read branch fills `action.output` from `read_output(*payload)` alone, and the branch for Write, Edit and MultiEdit sets `action.command` and `action.action_type` but no output.

The consequence is worst for edits. The command of such a row is built from the tool name and the path, for example "edit_file: /p/a.cc", whether the edit took place or was refused. With no output and no other sign of the event's name, a reader of the log has to assume that the file was changed. A failed Read is nearly as misleading, because its row probably has no output at all and gives no hint why.

Take an Edit event with `file_path` "/p/a.cc" and `error` "String to replace not found in file." Under the present lines the row gets the command "edit_file: /p/a.cc" and an absent output, exactly as a successful Edit of that path does. Under the new lines the command is the same and the output is "String to replace not found in file.", so the two rows can be told apart. A failed Read that has no `tool_response` and the error "File does not exist." likewise goes from an absent output to that sentence.

The joining rule already exists inside `bash_output`, so I move it into a small helper, `append_event_error`, and let both kinds of tool use it. The helper keeps the rule exactly: no error member means no change, a line break goes in only when the output is not empty, and the error follows. For Bash, stdout "a" with the error "Exit code 1" gives "a\nExit code 1" before and after, and the test for blank output still runs at the end of `bash_output`.

The file tools need slightly different handling around that helper, because absent and empty output mean different things for them. Reading an empty file can give an empty text, and that should not turn into an absent output, nor should an absent one turn into an empty text. So `file_tool_output` returns what it was given untouched when the error is missing, is not a string, or is blank. Only a real error text makes it build a new string. I do not apply the blank check to Bash, since an empty error there currently still adds a line break after existing output, and changing that is not part of this work.

I considered adding the error inside `read_output`, which would mirror `bash_output` most closely. The trouble is that the Read branch also derives `seen_output` from that result, and `seen_output` is the text that the assessment tests as the content of the file. An error is the tool's own message, and testing it as file content could raise the level of a read for words that are not in the file. Therefore `seen_output` keeps coming from `output` alone, and the error joins only on the way to `action.output`. For Write and the edits I leave the `assess` lambda alone, so their levels do not change either.

Another option is to mark failure in the command text, such as a "failed" suffix. I reject it because the command is what the log shows as the action itself, and other code or saved data may rely on its present form. The output field is where Bash failures already explain themselves, so a reader of the log finds the reason in the same place for all of these tools.

The error text has to go through `stored_tool_output`, just like other output. An error from an edit can quote the text it was looking for, so it may hold several lines of a file, and it deserves the same masking and the same cut. Because the error comes after any text that the Read gave back, a very long text could push it past the cut. Bash has the same order, and a failed Read probably gives no text back, so I prefer the consistent order to a special one.

The comment above `seen_output` also needs a word. It says that the assessment sees the output cut and that the row stores it masked, which reads as though both work from the same text. For the file tools this is no longer the case once an error is present, so the comment should say that the error is stored but not assessed, and why.

A test should post a PostToolUseFailure event for Read and one each for Write, Edit and MultiEdit, and expect the error as the row's output. It should also check a Read with both a text "a" and an error "b", which gives "a\nb", and a successful Write, whose output stays absent. Two further cases are worth pinning: a blank error leaves the output as it was, and an error whose words would match a content rule does not alter the risk level of the row. The Bash cases should pass without any change to their expectations.

@@ -74,15 +74,21 @@
   return truncate_log_output(mask_secrets(head));
 }
 
+// Adds the error that the event of a failed call carries, on a line of its
+// own after whatever the output holds already.
+void append_event_error(std::string& output, const json& payload) {
+  const std::optional<std::string> error = text_at(payload, {"error"});
+  if (!error) return;
+  if (!output.empty()) output += "\n";
+  output += *error;
+}
+
 // stdout, then stderr, then the event's error on a line of its own.
 std::optional<std::string> bash_output(const json& payload) {
   std::string output;
   if (auto out = text_at(payload, {"tool_response", "stdout"})) output += *out;
   if (auto err = text_at(payload, {"tool_response", "stderr"})) output += *err;
-  if (auto error = text_at(payload, {"error"})) {
-    if (!output.empty()) output += "\n";
-    output += *error;
-  }
+  append_event_error(output, payload);
   if (utf8::trim(output).empty()) return std::nullopt;
   return output;
 }
@@ -141,6 +147,20 @@
   return compact_json(*response);
 }
 
+// What the row of a file tool's call holds as its output: the text the tool
+// gave back, when there is one, then the event's error. The error is what
+// tells a failed read or edit from one that took place, since the row's
+// command is the same for both. Without an error, or with a blank one, the
+// text stays as it is: an absent one absent, an empty one empty.
+std::optional<std::string> file_tool_output(std::optional<std::string> given_back,
+                                            const json& payload) {
+  const std::string error = text_at(payload, {"error"}).value_or("");
+  if (utf8::trim(error).empty()) return given_back;
+  std::string output = std::move(given_back).value_or("");
+  append_event_error(output, payload);
+  return output;
+}
+
 WorkspaceRoot root_view(const std::optional<std::string>& root) {
   return root ? WorkspaceRoot(*root) : std::nullopt;
 }
@@ -234,7 +254,9 @@
   action.agent_name = "Claude";
   if (root) action.project_root = *root;
   // The assessment sees the output cut, as the agent sent it; the row stores
-  // it masked before the cut (stored_tool_output).
+  // it masked before the cut (stored_tool_output). The error of a failed file
+  // tool is stored but not assessed: it is the tool's own message, not the
+  // content of the file.
   std::optional<std::string> seen_output;
   std::string path;
   AssessAction assess;
@@ -263,7 +285,7 @@
     const std::optional<std::string> output = read_output(*payload);
     seen_output = truncate_log_output(output);
     action.command = "read_file: " + path + " reason: Claude Read hook";
-    action.output = stored_tool_output(output);
+    action.output = stored_tool_output(file_tool_output(output, *payload));
     action.action_type = ActionType::kReadFile;
     assess = [&](const NewAgentLog&) {
       return assess_file_read_risk(path, root_view(root), std::nullopt, "Claude Read hook",
@@ -273,6 +295,8 @@
     path = std::string(utf8::trim(text_at(*payload, {"tool_input", "file_path"}).value_or("")));
     if (path.empty()) return server_error("Missing " + *tool + " file_path");
     action.command = std::string(*tool == "Write" ? "write_file" : "edit_file") + ": " + path;
+    // What a write or an edit gives back is not recorded; why it failed is.
+    action.output = stored_tool_output(file_tool_output(std::nullopt, *payload));
     action.action_type = ActionType::kReadFile;
     assess = [&](const NewAgentLog&) {
       return assess_file_read_risk(path, root_view(root), std::nullopt, "Claude " + *tool + " hook",
